Choosing a report server goes through the configured servers and then the defaults, and each candidate can cost a blocking name look-up. With several dead hosts the choice takes as long as all those look-ups together, and the caller has no way to bound it. Let an administrator set the environment variable `ORVANE_SELECT_LIMIT_MS` to a number of milliseconds after which no further candidate of the list in progress is tried. The defaults must still get their turn, and the next choice must carry on with the candidates not yet reached. Unset, zero or unusable values leave the choice unlimited, as today.

`SelectReportSvr` calls `TryInTurn` on the configured list and, if that gives `kNoneResolved`, on the default list. The loop in `TryInTurn` runs until `k` reaches `count`, so nothing but success or a failed library start ends a pass early. `INameService` describes `HostResolves` as a blocking look-up, so the length of a choice is the sum of however long each dead name takes to fail. `SelectReportSvr` does measure the elapsed time, but only once the choice is over.

This matters to the callers in `NetBarManage.cpp`. One of them checks `m_stop.Requested()` and then calls `GetReportSvr`, so a stop requested during the choice probably has to wait until the choice is over. A time limit does not interrupt a look-up already in progress, because `INameService` offers no way to do that, but it does stop the look-ups from adding up.

I make the limit an environment variable because the trace is already switched by one, and because a new parameter would have to be declared in the header. A new setting in the configuration file would also need work in the code that loads it. `PassLimit` reads the variable at every choice, which is cheap next to a look-up and lets a test change the value between calls. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The limit applies to each list separately, not to the choice as a whole. With one shared limit, a configured list full of slow dead hosts could use up all the time at every choice, and the defaults would never be reached. When a pass runs out of time it therefore returns `kNoneResolved`, and the existing condition in `SelectReportSvr` moves on to the defaults with a fresh limit. The price is that a choice can last up to about twice the limit, plus the look-up in progress in each list when its limit expires.

The rotation position needs care. If an ended pass left `position` on the candidate that has just failed, a limit shorter than one look-up would make every later choice try that same candidate again. So the check comes after `position` is stored and before the candidate is tried, which leaves `position` on the first candidate not reached. The check also requires `k > 0`, so a pass over a non-empty list always tries at least one candidate. The header says that a position stays on the entry tried last. With a limit set, an ended pass is an exception to that, and I state it in the comment on `TryInTurn`.

Take three configured hosts a, b and c, position 0, where each look-up fails after 5 seconds. Today the defaults get their turn after 15 seconds, whatever the caller would prefer. With the variable at `8000`, a starts at 0 seconds and b at 5. At 10 seconds the limit has passed, so `position` becomes 2 and the defaults are tried. The next choice starts with c. With `1000`, only a is tried before the defaults, and the next choice starts with b.

`PassLimit` accepts only a complete decimal number that fits in `uint32_t`. For `2s`, `std::from_chars` stops at the `s`, so the end check fails and there is no limit. `-5`, an empty text and a number that is too large are refused as well, and the trace mentions it. Without a limit the loop visits the same candidates and stores the same positions as now, because the new condition is false whenever `limit` is zero.

A test should use a fake name service whose failing look-ups sleep for longer than a small limit. It should check that one configured host is tried, that the defaults follow, and that the configured position points to the next host. A second choice should then start there. Further cases should show that an unset variable, `0` and `2s` all still try the whole list. Each test has to clear the variable afterwards, so that the setting does not leak into other tests.

@@ -1,6 +1,10 @@
 #include "config/ReportSvr.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BasePlatform/Trace.h"
@@ -12,15 +16,44 @@
 
 enum class Outcome { kFound, kNoneResolved, kLibraryFailed };
 
+// The environment variable with the time limit for the pass over each list, in milliseconds.
+constexpr char kPassLimitVariable[] = "ORVANE_SELECT_LIMIT_MS";
+
+// The limit that is set now; zero (no limit) when there is none or it is not a decimal number
+// of at most 32 bits.
+std::chrono::milliseconds PassLimit() {
+    const char* text = std::getenv(kPassLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ORVANE_TRACE("%s is not usable: no limit", kPassLimitVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // One pass over `svrs` from `position` on (modulo the size, in unsigned 32-bit arithmetic),
-// storing each index in `position` before it is tried.
+// storing each index in `position` before it is tried. A `limit` other than zero ends the pass
+// once that time is over; `position` is then on the first candidate not tried, so that the next
+// choice goes on from there.
 Outcome TryInTurn(const std::vector<SvrAddr>& svrs, int32_t& position, INameService& names,
-                  const SvrAddr*& found) {
+                  std::chrono::milliseconds limit, const SvrAddr*& found) {
+    auto begun = std::chrono::steady_clock::now();
     auto count = static_cast<uint32_t>(svrs.size());
     auto start = static_cast<uint32_t>(position);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t i = (start + k) % count;
         position = static_cast<int32_t>(i);
+        // The first candidate is tried in any case: every pass has to get on by one at least.
+        if (k > 0 && limit > std::chrono::milliseconds::zero() &&
+            std::chrono::steady_clock::now() - begun >= limit) {
+            ORVANE_TRACE("%s: time limit after %u of %u", kSelectionLabel, k, count);
+            return Outcome::kNoneResolved;
+        }
         // A start that failed is not ended: ending it would take back a start made by someone
         // else (the agent's own), and the agent's socket with it.
         if (!names.Startup()) {
@@ -52,9 +85,12 @@
 bool SelectReportSvr(CSvrAddrList& list, CString& host, int32_t& port, INameService& names) {
     auto started = std::chrono::steady_clock::now();
     const SvrAddr* found = nullptr;
-    Outcome outcome = TryInTurn(list.m_vecCfgSvr, list.m_nCfgIndex, names, found);
+    // The limit holds for each list by itself, so that slow configured servers cannot keep the
+    // defaults from their turn.
+    auto limit = PassLimit();
+    Outcome outcome = TryInTurn(list.m_vecCfgSvr, list.m_nCfgIndex, names, limit, found);
     if (outcome == Outcome::kNoneResolved) {
-        outcome = TryInTurn(list.m_vecDefSvr, list.m_nDefIndex, names, found);
+        outcome = TryInTurn(list.m_vecDefSvr, list.m_nDefIndex, names, limit, found);
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
